The EventDispatcher tests cover responders that delete themselves or others during a delivery, but the dispatcher also promises to survive subscription changes made from inside a handler. Three such cases are unchecked: a responder subscribed while an event is being delivered, a handler that unsubscribes responders on both sides of itself while another still waits behind it, and an unsubscription made in a nested delivery while the outer one is running. Please cover them, and also check who is still subscribed after the delivery that follows a throw. A skipped or surplus delivery here would otherwise go unnoticed.

The summary at the top of the test file describes what is covered today: each subscriber gets an event once, in subscription order, and responders deleting themselves or others mid-delivery cause no skips. That is a description of deletion. EventDispatcher promises more than that, since its class comment says a delivery survives responders subscribing or unsubscribing from inside `handleEvent`. I want the tests to hold it to both halves of that promise.

The subscribing half has no case at all. RemovalSafeList, which holds the responders of an id, documents that an element appended during a forward walk is called by that walk, and I expect `dispatch` to use that walk. So a responder that joins while id 1 is being delivered should receive that same event, after the ones already subscribed. With a and b subscribed and a subscribing late from its handler, one `ActionEvent(1)` should log "a:1 b:1 late:1" and leave three responders on id 1. If the walk fixed its end before it started, the log would stop at "a:1 b:1", so the log check separates the two behaviours.

The unsubscribing half is touched by the throwing-responder test, but weakly. Its final log is "a:1 b:1 c:1", and c, the handler that unsubscribes a, is the last one to run. A removal in front of the running responder shifts everything behind it one place forward, and a delivery that fails to follow the shift skips the next responder. With nobody behind c, that mistake leaves the log unchanged and the test passes anyway.

To expose it, the responder doing the removal needs one neighbour before it and at least one survivor after it. I use the order a, b, c, d, where b unsubscribes both a and c. The expected log is "a:1 b:1 d:1". Here b runs at position 1. Removing a has to move the delivery back to position 0, and removing c, which lies further on, must not move it. The next step then lands on d. Without the shift the delivery would go on to position 2 of a two-element list and end with "a:1 b:1". If the removal of c came too late to matter, c:1 would appear as well.

That single case covers an earlier and a later removal together, which I prefer to two nearly identical tests. The price is a slightly unusual setup: b's callback refers to c, so c has to be declared first, yet it must be subscribed after b. Building c with an empty id list and calling `subscribe(1)` afterwards gives exactly that order. A short comment explains it, because otherwise somebody may tidy the declaration order and change what is being tested.

The third gap is nesting. A handler may dispatch another event, and a removal made in the inner delivery has to adjust the outer one too. The smallest arrangement I can find uses two ids: a is on 1 and 2, b is on 1, and c is on 2. When a receives id 1 it dispatches id 2, and when c receives id 2 it unsubscribes a. `removeResponder` unsubscribes from every id, so it changes both lists while both are being delivered.

The expected log there is "a:1 a:2 c:2 b:1". The outer delivery is still at a, position 0, when a disappears, so it has to step back for b to come next. If only the inner delivery were corrected, b would be missing from the end. I also check that one responder remains on each id, which confirms that a left both. Using the same id for both deliveries would also work, but it would need a flag to stop the recursion, and the log would repeat entries that are harder to attribute.

In the new cases I call `removeResponder` rather than deleting the objects. Deletion is already the subject of the neighbouring tests, and unsubscribing keeps the responder alive, so an unwanted delivery to it would show up as an additional log entry instead of a touch on freed memory. It also lets a's own handler finish normally in the nested case, although a has been unsubscribed underneath it.

The throwing test deserves one further check. Its second delivery ends with a unsubscribed, but it only compares the log, which would be the same if the removal had silently done nothing. Checking `countResponders(1)` for 2 after that log pins down that the removal still works after a failed delivery. The existing log check stays as it is, and the new one follows it.

Finally, the summary at the top has to keep pace, so it should mention subscribing mid-delivery, unsubscribing others and nested deliveries. Everything else the cases need is already there: `RecordingResponder` accepts an action and an id list, and `subscribe` is public. No new include is required, and the dispatcher itself does not change. The new cases describe behaviour it should already have, and they make a later regression in that bookkeeping fail with a readable log.

@@ -1,8 +1,9 @@
 /*
  * Tests EventDispatcher delivery with RecordingResponder, which logs "name:id" (plus ":text" for
  * string events) and can run a callback. It checks that each subscriber gets an event once, in
- * subscription order, whatever the event's type. It also checks that responders deleting
- * themselves or others mid-delivery neither cause skips nor touch freed responders, that a
+ * subscription order, whatever the event's type, including one that subscribes mid-delivery. It
+ * also checks that responders deleting themselves, or deleting or unsubscribing others, neither
+ * cause skips nor touch freed responders, mid-delivery and in nested deliveries, that a
  * throwing responder leaves the dispatcher consistent, and that responders outliving the
  * dispatcher drop their pointer to it.
  */
@@ -44,6 +45,21 @@
     EXPECT_TRUE(ActionEvent(2).stringValue().isEmpty());
 }
 
+TEST(EventDispatcher, ResponderSubscribedDuringDeliveryReceivesThatEventLast)
+{
+    EventDispatcher dispatcher;
+    juce::StringArray log;
+    // late starts without any subscription; a subscribes it while id 1 is being delivered.
+    RecordingResponder late(dispatcher, log, "late", {});
+    RecordingResponder a(dispatcher, log, "a", {1}, [&](const Event&) { late.subscribe(1); });
+    RecordingResponder b(dispatcher, log, "b", {1});
+
+    dispatcher.dispatch(ActionEvent(1));
+
+    EXPECT_EQ(log.joinIntoString(" "), "a:1 b:1 late:1");
+    EXPECT_EQ(dispatcher.countResponders(1), 3);
+}
+
 TEST(EventDispatcher, ResponderLeavingDuringDeliveryDoesNotMakeItSkipTheNext)
 {
     EventDispatcher dispatcher;
@@ -57,6 +73,29 @@
 
     EXPECT_EQ(log.joinIntoString(" "), "a:1 b:1");
     EXPECT_EQ(dispatcher.countResponders(1), 1);
+}
+
+TEST(EventDispatcher, UnsubscribingOthersDuringDeliveryKeepsItsPlace)
+{
+    EventDispatcher dispatcher;
+    juce::StringArray log;
+    RecordingResponder a(dispatcher, log, "a", {1});
+    // c is declared before b so that b can name it, but subscribed after b so that its turn is later.
+    RecordingResponder c(dispatcher, log, "c", {});
+    RecordingResponder b(dispatcher, log, "b", {1},
+                         [&](const Event&)
+                         {
+                             dispatcher.removeResponder(a);
+                             dispatcher.removeResponder(c);
+                         });
+    c.subscribe(1);
+    RecordingResponder d(dispatcher, log, "d", {1});
+
+    dispatcher.dispatch(ActionEvent(1));
+
+    // a has had its turn and c loses its own; d, behind both, must not be skipped.
+    EXPECT_EQ(log.joinIntoString(" "), "a:1 b:1 d:1");
+    EXPECT_EQ(dispatcher.countResponders(1), 2);
 }
 
 TEST(EventDispatcher, DeliveryStopsAtOnceWhenItsLastResponderIsGone)
@@ -78,6 +117,27 @@
 
     EXPECT_EQ(log.joinIntoString(" "), "a:1");
     EXPECT_EQ(dispatcher.countResponders(1), 0);
+}
+
+TEST(EventDispatcher, UnsubscribingInANestedDeliveryAdjustsTheOuterOneToo)
+{
+    EventDispatcher dispatcher;
+    juce::StringArray log;
+    // The delivery of id 1 is still at a when c, reached by the nested one of id 2, removes a from both.
+    RecordingResponder a(dispatcher, log, "a", {1, 2},
+                         [&](const Event& event)
+                         {
+                             if (event.getId() == 1)
+                                 dispatcher.dispatch(ActionEvent(2));
+                         });
+    RecordingResponder b(dispatcher, log, "b", {1});
+    RecordingResponder c(dispatcher, log, "c", {2}, [&](const Event&) { dispatcher.removeResponder(a); });
+
+    dispatcher.dispatch(ActionEvent(1));
+
+    EXPECT_EQ(log.joinIntoString(" "), "a:1 a:2 c:2 b:1");
+    EXPECT_EQ(dispatcher.countResponders(1), 1);
+    EXPECT_EQ(dispatcher.countResponders(2), 1);
 }
 
 // The failed delivery must not stay listed: a later removal would move its dead position too.
@@ -102,6 +162,8 @@
     dispatcher.dispatch(ActionEvent(1));
 
     EXPECT_EQ(log.joinIntoString(" "), "a:1 b:1 c:1");
+    // c has unsubscribed a by now; b, despite its earlier throw, and c stay subscribed.
+    EXPECT_EQ(dispatcher.countResponders(1), 2);
 }
 
 TEST(EventDispatcher, RespondersOutlivingTheirDispatcherLeaveItAlone)
